A swinging point whose velocity once becomes NaN or infinite never moves properly again, and a vector of infinite length is accepted as a valid direction and ruins it. One bad step should not disable the part for good: it should start swinging again from rest.

The velocity update in CSwingBase::Calc is recursive: m_Velocity becomes m_Velocity * SWING_FRICTION + d. If one component is NaN, the result is NaN on every later step, whatever d holds. An infinite component never decays either, because infinity times 0.97 is still infinity. The velocity is also added to the predicted position in PreCalc, so the prediction is spoiled along with it. One step with a bad matrix or force is therefore enough to stop the swing permanently.

_toLength has a related gap. Its negated test rejects zero and NaN, but infinity is greater than 0. For v = (infinity, 0, 0) and length 2, l is infinite and the scale 2 / l is 0, so x becomes infinity * 0, which is NaN, and the function still returns 1. The caller then takes a NaN vector as a direction. Finite components so large that their squares overflow probably end the same way, with a zero vector reported as success. With a finiteness check on l, both cases return 0 and leave v as it was, which is what the function already promises for a vector without a usable length. The cloth code passes m_PrePos to SetPos, so a spoiled prediction does reach this kind of fitting.

For the velocity I reset all three components to zero rather than only the bad one, since the others come from the same failed step. If m_Velocity.x is NaN and d is (0.1, 0, 0), the present line gives NaN in x now and on each following step. With the check, the velocity is (0, 0, 0) after this step, and the next one builds on finite values again if its inputs are finite. I check after the update rather than before it, because that also catches a bad d. Clamping to some maximum speed would need an invented limit and would change valid motion. A mass of zero remains a caller's mistake, but it probably now leaves the point at rest instead of filling it with NaN.

Finite velocities and ordinary lengths give the same results as before. Tests should pin that a NaN or infinite velocity is zero after one Calc with finite positions, that the following step moves normally, and that an infinite target leaves a joint's direction unchanged. std::isfinite needs the cmath header.

@@ -8,6 +8,8 @@
  */
 #include "game/enemies/swing_joint.h"
 
+#include <cmath>
+
 #include "game/players/collision/attack_colli_mgr.h"
 #include "game/stage/article_components.h"
 #include "graphics/hy_shot.h"
@@ -36,11 +38,14 @@
 
 void _translation(KfVectorNNGL* out, const KfMatrixNNGL* m) { KfGetMatrixTranslation(out, m); }
 
+// Whether x, y and z are all free of NaN and infinity.
+bool _isFinite(const KfVectorNNGL& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // v scaled to length; 0 and v unchanged when v has no usable length.
 int _toLength(KfVectorNNGL* v, float length) {
     const float l = KfGetVectorScalar(v);
-    // Written as a negated test so that a NaN length is rejected along with zero.
-    if (!(l > 0.0f)) {
+    // An infinite length must fail too: the scale would be 0, and infinity times 0 is NaN.
+    if (!std::isfinite(l) || l <= 0.0f) {
         return 0;
     }
     *v = *v * (length / l);
@@ -89,6 +94,11 @@
     d.y = d.y - SWING_GRAVITY * m_Gravity;
     d = d * SWING_FRICTION;
     m_Velocity = m_Velocity * SWING_FRICTION + d;
+    // The velocity feeds into itself, so a NaN or infinity would never leave it again. The point
+    // restarts from rest instead.
+    if (!_isFinite(m_Velocity)) {
+        m_Velocity.x = m_Velocity.y = m_Velocity.z = 0.0f;
+    }
 }
 
 // ---- CJoint ----
